The INI tests spell out the same two checks by hand in several places. One reads numbers back and compares them, with a different fallback from test to test and a sign check in a single test. The other counts the one debug line that bad input must leave, and depends on somebody clearing the capture at the right moment. State each of these checks once and use it throughout those tests, so that they are equally strict everywhere and a failure says which key or which debug lines were wrong. No existing expectation may be lost or weakened.

The tests repeat two short sequences. The first reads a number with `rt::Ini_GetReal` and compares it with an expected value. The second asks whether the last call left exactly one captured debug line, sometimes with a look at what the line says. Neither is complicated, but each is written slightly differently from test to test, and those differences carry no meaning.

The number check shows this best. In `ReadsSectionsKeysAndComments` and in the malformed-text test the fallback is 0. In the file round trip it is 7, with a comment explaining that 7 is none of the numbers and that a missing key therefore cannot pass. Both choices are sound for the values they stand beside, but whoever adds a value has to check that again each time. An expected 0 beside a fallback of 0 would pass even with the key gone.

A fallback of NaN settles this for every value. `EXPECT_EQ` compares with `==`, and NaN compares unequal to everything, itself included. If `zx` went missing from CONFIG, today's check compares 0 with 512 and fails. The shared check compares NaN with 512 and fails as well, and it would still fail if the expected number were 0 or 7. So the reasoning about a safe fallback is needed in one place only.

The sign check belongs in the same place. The round trip compares `std::signbit` on top of the value, because -0.0 equals 0.0 in a comparison. If a reader turned -0.0 into 0.0, the value comparison would pass and only the sign comparison would fail, with false against true. Running it for the other numbers costs nothing: 512 and 512 are both non-negative, and -42 and -42 are both negative. A correctly read number can never fail it, so the other tests become slightly stricter without any new assumption about the parser.

I therefore want one function, `ExpectReals`, that takes an `Ini`, a section name and a list of keys with their numbers. A list suits these tests better than a function for a single key, since CONFIG is asked for two numbers in one test and three in another, and the round trip has nine. A `SCOPED_TRACE` with the section and key replaces the bare index that the round trip prints today, so a failure names `[CONFIG] k6` instead of 6.

The round trip itself gets simpler with such a list. At present it keeps an array of ten numbers, builds the names `k0` to `k9` from the index while writing, and builds them again while reading. The reading loop starts at 1, because `k0` has been overwritten with text in between. That offset needs its own comment, and a mistake in it would only show up as a confusing failure.

With the names stored beside the numbers, the same list drives both the writing and the reading. `k0` then gets a line of its own that sets it to 510 before the loop. It has to remain a number first, because the later `Ini_SetString` call is meant to replace an existing key, and the closing checks expect `k0` in place 0 and `k1` in place 1. Setting `k0` ahead of the list preserves that order.

The debug-line check has a different weakness, which is state. The capture accumulates until somebody clears it. The malformed-text test handles two texts in a row, so it has to call `rt::Debug_ClearCaptured` between them, or the second count would be 2 instead of 1. The test for non-numeric values clears at the top of each pass of its loop, for the same reason and also to discard anything that parsing may have logged.

A function that checks the count and then empties the capture makes each check self-contained. In the malformed-text test the first call sees one line, confirms that it contains both `touch file` and `line 3`, and clears it. The text that is cut at the NUL then starts from an empty capture, and its own single line gives a count of 1. No explicit clearing is needed between the two.

In the loop over `a`, `b`, `d` and `e`, one clear is still required after parsing and before the first getter. Otherwise a debug line from parsing could be mistaken for the getter's. After that, each check leaves the capture empty for the next key. For `a`, whose value is `12abc`, the getter returns the fallback 9 and leaves one line, both today and afterwards. This loop must keep calling `Ini_GetReal` directly, because the returned fallback is exactly what it tests and `ExpectReals` would hide it. The key `c` is an ordinary number, so it can go through the shared check with 2.5.

I considered putting the counting into a fixture class with a check in `TearDown`. That would not fit, since the expected number of lines belongs to a call and not to a whole test, and the malformed-text test makes two such calls. I also considered comparing the debug line with its full text, but that would tie the tests to wording that they deliberately leave open. Passing the parts that the line must contain keeps today's level of detail.

One detail changes on failure. Two of the present counts use `ASSERT_EQ`, which stops the test at once when the count is wrong. Inside a void helper an `ASSERT_EQ` would leave only the helper, and it would also skip the clearing at the end. `EXPECT_EQ` is the better choice there: the test still fails, the remaining checks still run, and the capture is still emptied. A bare count says little, so I print the captured lines beside it. An extra line can then be read directly in the failure output.

A helper also moves the reported source line of a failure into the helper. For numbers the trace makes up for that. For debug lines the printed capture and the missing part do most of the work, and the loop gets a trace with its key, replacing the `<< key` that it streams today. In the malformed-text test the two calls can be told apart mainly by whether parts were expected, which I accept for a test this short.

What has to hold afterwards is that every present expectation still exists. The numbers 512, -42, 7 and 1 are still read from their sections, as are 1, 2 and 3 from the malformed text. The oversized file must still leave one line that contains its path. The remark that the last of two keys wins moves from a failure message into a comment, because it explains the expected 512. `<cmath>` and `<limits>` both remain in use, and the helpers need nothing beyond the standard library, the test framework and the functions that these tests already call.

@@ -21,6 +21,30 @@
 namespace {
 
 using IniTest = TempDirTest;
+
+using Reals = std::vector<std::pair<std::string, double>>;
+
+// Reads each key of `expected` from `section` as a number and compares its value and its sign.
+void ExpectReals(const rt::Ini& ini, const std::string& section, const Reals& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    // NaN equals nothing, not even itself, so a missing key cannot pass.
+    const double got = rt::Ini_GetReal(ini, section, key, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(got, value);
+    // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(got), std::signbit(value));
+  }
+}
+
+// Checks that exactly one debug line was captured and that it contains each of `parts`. The
+// capture is empty afterwards, so the next bad input in the same test is counted on its own.
+void ExpectOneDebugLine(const std::vector<std::string>& parts = {}) {
+  EXPECT_EQ(rt::Debug_Captured().size(), 1u) << testing::PrintToString(rt::Debug_Captured());
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(rt::Debug_CapturedContains(part)) << part;
+  }
+  rt::Debug_ClearCaptured();
+}
 
 TEST_F(IniTest, ReadsSectionsKeysAndComments) {
   const rt::Ini ini = rt::Ini_Parse(
@@ -36,12 +60,12 @@
       "[other]\n"
       "zx = 7\n");
   EXPECT_TRUE(rt::Debug_Captured().empty());
-  EXPECT_EQ(rt::Ini_GetReal(ini, "CONFIG", "zx", 0), 512) << "the last of two keys wins";
-  EXPECT_EQ(rt::Ini_GetReal(ini, "CONFIG", "analog_posx", 0), -42);
+  // CONFIG gives "zx" twice, and the last of the two wins.
+  ExpectReals(ini, "CONFIG", {{"zx", 512}, {"analog_posx", -42}});
   EXPECT_EQ(rt::Ini_GetString(ini, "CONFIG", "name"), "Murrik the second");
-  EXPECT_EQ(rt::Ini_GetReal(ini, "other", "zx", 0), 7);
+  ExpectReals(ini, "other", {{"zx", 7}});
   // Keys above the first header belong to the section with the empty name.
-  EXPECT_EQ(rt::Ini_GetReal(ini, "", "top", 0), 1);
+  ExpectReals(ini, "", {{"top", 1}});
   EXPECT_FALSE(rt::Ini_HasKey(ini, "config", "zx")) << "names are case-sensitive";
   EXPECT_EQ(rt::Ini_GetString(ini, "CONFIG", "missing", "dflt"), "dflt");
   EXPECT_EQ(rt::Ini_GetReal(ini, "nowhere", "zx", 3.5), 3.5);
@@ -171,45 +195,52 @@
       "= no key\n" +
           std::string(500, 'k') + "=long\n" + "xx = 3\n",
       "touch file");
-  EXPECT_EQ(rt::Ini_GetReal(ini, "CONFIG", "zx", 0), 1);
   // The unclosed header is ignored as a whole, so zy still lands in CONFIG.
-  EXPECT_EQ(rt::Ini_GetReal(ini, "CONFIG", "zy", 0), 2);
-  EXPECT_EQ(rt::Ini_GetReal(ini, "CONFIG", "xx", 0), 3);
+  ExpectReals(ini, "CONFIG", {{"zx", 1}, {"zy", 2}, {"xx", 3}});
   EXPECT_EQ(rt::Ini_GetString(ini, "CONFIG", std::string(500, 'k')), "long");
-  ASSERT_EQ(rt::Debug_Captured().size(), 1u);
-  EXPECT_TRUE(rt::Debug_CapturedContains("touch file"));
   // Four lines are malformed, but the single debug line names the first of them.
-  EXPECT_TRUE(rt::Debug_CapturedContains("line 3"));
-
-  rt::Debug_ClearCaptured();
+  ExpectOneDebugLine({"touch file", "line 3"});
+
   // The length of 12 carries the NUL into the parser, which stops there: "b" keeps what came
   // before it and "c" is never reached.
   const rt::Ini cut = rt::Ini_Parse(std::string("a=1\nb=2\0c=3\n", 12));
   EXPECT_EQ(rt::Ini_GetString(cut, "", "b"), "2");
   EXPECT_FALSE(rt::Ini_HasKey(cut, "", "c"));
-  EXPECT_EQ(rt::Debug_Captured().size(), 1u);
+  ExpectOneDebugLine();
 }
 
 TEST_F(IniTest, NonNumericValueGivesTheDefault) {
   const rt::Ini ini = rt::Ini_Parse("a=12abc\nb=\nc=+2.5\nd=1e999\ne=0x10\n");
+  // Cleared between parsing and the getters, so the lines counted below come from reading the
+  // numbers, not from parsing the text.
+  rt::Debug_ClearCaptured();
   for (const char* key : {"a", "b", "d", "e"}) {
-    // Cleared right before the getter, so the line counted below comes from reading the number,
-    // not from parsing the file.
-    rt::Debug_ClearCaptured();
-    EXPECT_EQ(rt::Ini_GetReal(ini, "", key, 9), 9) << key;
-    EXPECT_EQ(rt::Debug_Captured().size(), 1u) << key;
-  }
-  EXPECT_EQ(rt::Ini_GetReal(ini, "", "c", 9), 2.5);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rt::Ini_GetReal(ini, "", key, 9), 9);
+    ExpectOneDebugLine();
+  }
+  ExpectReals(ini, "", {{"c", 2.5}});
 }
 
 TEST_F(IniTest, WrittenFileReadsBackTheSameNumbersInOrder) {
   // Values that lose something in a careless conversion: 0.1 + 0.2 needs 17 digits to read back
   // exactly, 5e-324 is the smallest positive double, and -0.0 must keep its sign.
-  const double numbers[] = {510,    -42,  232.5, 3.3,    0.1 + 0.2,
-                            19.675, -0.0, 1e300, 5e-324, std::numeric_limits<double>::infinity()};
+  const Reals numbers = {
+      {"k1", -42},
+      {"k2", 232.5},
+      {"k3", 3.3},
+      {"k4", 0.1 + 0.2},
+      {"k5", 19.675},
+      {"k6", -0.0},
+      {"k7", 1e300},
+      {"k8", 5e-324},
+      {"k9", std::numeric_limits<double>::infinity()},
+  };
   rt::Ini ini;
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    rt::Ini_SetReal(ini, "CONFIG", "k" + std::to_string(i), numbers[i]);
+  // k0 is no part of the list, because text replaces its number before the file is saved.
+  rt::Ini_SetReal(ini, "CONFIG", "k0", 510);
+  for (const auto& [key, value] : numbers) {
+    rt::Ini_SetReal(ini, "CONFIG", key, value);
   }
   rt::Ini_SetString(ini, "CONFIG", "k0", "replaced keeps its place");
   rt::Ini_SetString(ini, "", "loose", "two\nlines");
@@ -218,14 +249,7 @@
   const std::optional<rt::Ini> back = rt::Ini_Load(Path("cfg/touchconfig.ini"));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(rt::Debug_Captured().empty());
-  // Starts at 1 because k0 now holds text. The default of 7 is none of the numbers, so a missing
-  // key cannot pass.
-  for (size_t i = 1; i < std::size(numbers); ++i) {
-    const double got = rt::Ini_GetReal(*back, "CONFIG", "k" + std::to_string(i), 7);
-    EXPECT_EQ(got, numbers[i]) << i;
-    // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(got), std::signbit(numbers[i])) << i;
-  }
+  ExpectReals(*back, "CONFIG", numbers);
   EXPECT_EQ(rt::Ini_GetString(*back, "", "loose"), "two lines");
   ASSERT_EQ(back->sections.size(), 2u);
   // "loose" was set last, but written after the [CONFIG] header it would be read as one of that
@@ -242,8 +266,7 @@
   // the text before the zeros is no reason to refuse it.
   std::filesystem::resize_file(Path("big.ini"), rt::kIniMaxBytes + 1);
   EXPECT_FALSE(rt::Ini_Load(Path("big.ini")).has_value());
-  ASSERT_EQ(rt::Debug_Captured().size(), 1u);
-  EXPECT_TRUE(rt::Debug_CapturedContains(Path("big.ini")));
+  ExpectOneDebugLine({Path("big.ini")});
 }
 
 TEST_F(IniTest, MissingFileIsQuiet) {
